The source group tests leave gaps around sources that name a group the bundle does not list. The group membership checks use only a listed group and no group, and the cases for picking channels never ask for a group by an unlisted name. Nothing shows that the listed groups and the ungrouped rest together cover a designer's channels, once per pair, even when two sources carry one channel. Please cover these, along with a bundle without groups. A failing case should also say which tiers were held, since some cases now print the same text.

The membership checks at the end of the group key test use two sources: `tech`, which names a listed group, and `plain`, which names none. Both get the obvious answer from `in_group` and `is_ungrouped`. The more interesting source is one whose `group` holds a name that the bundle does not list. `group_key` gives such a source the key "__ungrouped__", so both helpers should treat it exactly like `plain`, and no check here says so.

That gap matters because the helpers could go wrong separately from `group_key`. If `in_group` compared the target with the raw `group` field, the present assertions on `tech` and `plain` would still hold. A source naming "news" would then match the target "news" even though the bundle has no such group. I therefore want three checks on such a source: it is ungrouped, it is in "__ungrouped__", and it is not in "news". The same block should also use an empty `KnownGroups`, where even `tech` has to become ungrouped.

The case table for `group_channel_ids` has a similar hole. It asks a grouped designer for "tech", "__ungrouped__" and the empty target, and it asks an ungrouped designer for the empty target and "tech". I want to add "world", which has one free channel, and "gone", which the source `loose` names although the bundle does not list it. Asking for "gone" with every tier allowed should give no ids, while the existing "__ungrouped__" case already gives "e". Together the two cases show that the channel moves to the ungrouped key and is not reachable under both names.

For the designer without group headers, the filter compares the target with an empty key. The target "__ungrouped__" therefore matches no pair there, even with every tier allowed, and that is easy to confuse with the grouped case. A case for it belongs beside one that takes the empty target with every tier allowed and expects a, d, b, c, e. The present case that holds "plus" gives a, d, c, e, so the new expectation also shows b in its place in pair order.

Single cases still do not state the property that a group action relies on: the listed groups plus "__ungrouped__" split the designer's pairs. I want a separate test for that, because the existing table fixes one filter per row and cannot add up results across targets. Its pairs run a, b, c, d, b, carried by a source without a group, `tech`, a source naming the unlisted "gone", and `world` twice. Asking for "tech" gives b, "world" gives d and b, "__ungrouped__" gives a and c, and the listed but unused "quiet" gives nothing. Those counts are 1, 2, 2 and 0, which add up to the 5 pairs.

Channel b appears twice on purpose. `group_channel_ids` works on pairs and pushes one `uuid` for each pair that passes, so a channel carried by two sources belongs to both their groups. Without group headers it appears twice in a single result: a, b, c, d, b. I considered comparing sets of ids instead, but a set would hide both the repetition and the order. Exact vectors are the better expectation, with the sum of sizes over `known` as the check on the whole. The iteration order of that hash set does not affect a sum.

The split test needs the same filter several times with only the target changing, so a small local helper is worthwhile. It always uses group headers and accepts any tier, which keeps membership tiers out of a test about grouping. The table should keep building its own `GroupChannelFilter`, because its rows vary exactly the fields that the helper fixes.

The message on the table's assertion also needs work. It prints `grouped`, the target and `any_tier`, but not `held`. The case holding "pro" and the case holding "PRO" both print true 'tech' false, so a reader has to match the expected ids against the table to tell which one failed. With the held tiers printed through `::testing::PrintToString`, the first message ends in { "pro" } and the second in { "PRO" }. The function comes with the test library, so no new include is needed.

The expectations follow from the templates as they stand, so the program itself does not have to change and no existing check is loosened. The main thing to watch is lifetime: a `Pair` holds bare pointers, so the new sources and channels have to be named locals, as they are in the present tests. The comment at the top of the file should mention the split test too, since it describes how the tests use the key functions and the filter.

@@ -1,7 +1,8 @@
 /*
  * Checks how a source is given its group key and which channels a group action picks. Small
  * sources and channels are built with only the fields the templates read, joined into pairs of
- * pointers, and passed to the key functions or, with a filter, to group_channel_ids.
+ * pointers, and passed to the key functions or, with a filter, to group_channel_ids. The last
+ * test asks for every group in turn, to show that the groups split a designer's pairs.
  */
 #include "src/core/source_groups/source_groups.h"
 
@@ -28,6 +29,13 @@
   return made;
 }
 
+// The channels of one group of a designer with group headers, whatever tier they need.
+std::vector<std::string> ids_in_group(const KnownGroups& known, std::string_view target,
+                                      const std::vector<Pair>& pairs) {
+  GroupChannelFilter filter{&known, true, std::string(target), true, {}};
+  return group_channel_ids(filter, pairs);
+}
+
 // The known groups include "__ungrouped__" itself, to show that a source naming it cannot be told
 // from one with no group.
 TEST(GroupKeyTest, OnlyGroupsTheBundleListsCount) {
@@ -45,6 +53,18 @@
   EXPECT_FALSE(in_group(known, "tech", Pair{&plain, &any}));
   EXPECT_TRUE(is_ungrouped(known, Pair{&plain, &any}));
   EXPECT_FALSE(is_ungrouped(known, Pair{&tech, &any}));
+
+  // A source naming an unlisted group is ungrouped, and not in the group it names.
+  ThumbSource unlisted = source("news");
+  EXPECT_TRUE(is_ungrouped(known, Pair{&unlisted, &any}));
+  EXPECT_TRUE(in_group(known, "__ungrouped__", Pair{&unlisted, &any}));
+  EXPECT_FALSE(in_group(known, "news", Pair{&unlisted, &any}));
+
+  // A bundle without groups leaves every source ungrouped.
+  KnownGroups none;
+  EXPECT_EQ(group_key(none, tech), "__ungrouped__");
+  EXPECT_TRUE(is_ungrouped(none, Pair{&tech, &any}));
+  EXPECT_FALSE(in_group(none, "tech", Pair{&tech, &any}));
 }
 
 TEST(GroupChannelIdsTest, PicksTheGroupsUsableChannelsInPairOrder) {
@@ -71,14 +91,44 @@
       {true, "tech", false, {"PRO"}, {"a"}},  // tiers match exactly
       {true, "__ungrouped__", true, {}, {"e"}},
       {true, "", true, {}, {}},
+      {true, "world", false, {}, {"d"}},
+      {true, "gone", true, {}, {}},  // `loose` names it, but the bundle does not list it
       // A designer without groups: only "" matches, and then every pair does.
+      {false, "", true, {}, {"a", "d", "b", "c", "e"}},
+      {false, "__ungrouped__", true, {}, {}},
       {false, "", false, {"plus"}, {"a", "d", "c", "e"}},
       {false, "tech", true, {}, {}},
   };
   for (const auto& c : cases) {
     GroupChannelFilter filter{&known, c.grouped, c.target, c.any_tier, c.held};
-    EXPECT_EQ(group_channel_ids(filter, pairs), c.ids) << c.grouped << " '" << c.target << "' " << c.any_tier;
+    EXPECT_EQ(group_channel_ids(filter, pairs), c.ids) << c.grouped << " '" << c.target << "' " << c.any_tier
+                                                       << " holding " << ::testing::PrintToString(c.held);
   }
+}
+
+// The listed groups and "__ungrouped__" together pick each pair once: none is left out, and none
+// is picked under two keys.
+TEST(GroupChannelIdsTest, TheGroupsSplitThePairs) {
+  KnownGroups known = {"tech", "world", "quiet"};
+  ThumbSource tech = source("tech"), world = source("world"), unlisted = source("gone"),
+              plain = source(std::nullopt);
+  ThumbChannel a = channel("a", std::nullopt), b = channel("b", std::nullopt), c = channel("c", std::nullopt),
+               d = channel("d", std::nullopt);
+  // Two sources carry `b`, so it belongs to both their groups.
+  std::vector<Pair> pairs = {{&plain, &a}, {&tech, &b}, {&unlisted, &c}, {&world, &d}, {&world, &b}};
+
+  EXPECT_EQ(ids_in_group(known, "tech", pairs), (std::vector<std::string>{"b"}));
+  EXPECT_EQ(ids_in_group(known, "world", pairs), (std::vector<std::string>{"d", "b"}));
+  EXPECT_EQ(ids_in_group(known, kUngrouped, pairs), (std::vector<std::string>{"a", "c"}));
+  EXPECT_TRUE(ids_in_group(known, "quiet", pairs).empty()) << "listed, but no source names it";
+
+  size_t picked = ids_in_group(known, kUngrouped, pairs).size();
+  for (const std::string& name : known) picked += ids_in_group(known, name, pairs).size();
+  EXPECT_EQ(picked, pairs.size());
+
+  // Without group headers the shared channel comes once for each source.
+  GroupChannelFilter flat{&known, false, "", true, {}};
+  EXPECT_EQ(group_channel_ids(flat, pairs), (std::vector<std::string>{"a", "b", "c", "d", "b"}));
 }
 
 }  // namespace
